LegalNames slows down badly on large inputs. Every legal spelling is compared with the whole reserved list, twice. Long names that are the same up to the point where a number is put behind them each start counting again at "_2", so they retry numbers already used up by the others. The table of taken names also keeps its own copy of each name's text.

The work should grow roughly with the number of spellings plus reserved names, and the table should not hold second copies of the texts. The resulting names must stay exactly as they are now.

LegalNames marks the reserved names as taken, then takes every spelling that is legal and not reserved, and then makes names for the rest. The answer is right, but two steps do far more work than they need. Both matter because the spellings come from case files, where one column can have a great many different values.

The first step is `isKept`. It runs `std::find` over `reserved` for each legal spelling, and it is called once when the spellings are taken and again when the names are written. With 2000 legal spellings and 500 reserved names, none of them equal, that makes 2,000,000 string comparisons. Yet the reserved names are already in `taken`, a hash table that can answer the same question with one lookup.

The second step is the numbering. `NextNumber` counts per base name, and `AppendNumber` cuts the base so that the underscore and the digits fit into MAX_NAME_LEN, which is 30. For a one-digit number that leaves 28 characters. Two bases of 30 characters that differ only in the last two therefore ask for the same numbered names, but each has a count of its own that starts from the beginning.

Take a prefix P of 28 letters and the spellings Paa1, Paa2, Paa3, Pbb1, Pbb2 and Pbb3, in that order. Each has 31 characters, so it is too long to be legal and is cut to 30. The names are Paa, P_2, P_3, Pbb, P_4 and P_5. For Pbb2 the present loop tries P_2 and P_3, which are taken, before it gets P_4. If the first base had used up the numbers 2 to 501, the first collision of the second base would make 500 failed attempts before 502 succeeds. With many such bases the cost approaches the number of bases times the number of names.

The results must not change, so I first have to know what the present loop guarantees. A base's count passes over a number only after that number was tried, and a name that is taken is never released. So a spelling that collides always gets the smallest number from 2 upwards whose name is free. Any scheme that skips only numbers known to be taken gives the same names.

The natural owner of the count is the stem, the base as it is cut, but a count per stem alone would be wrong. The stem depends on the number of digits: a base of 30 characters is cut to 28 for "_2" and to 27 for "_10". Suppose a short base is exactly that 27-character stem and has only reached 5. If a longer base arrives there with 10 and raises a shared count, the short base continues at 11 although 6 is free. The count therefore has to belong to the stem together with the width of the number.

I do not need a second table for that. The first name of each width, such as "cat_2", "cat_10" or "cat_100", identifies both the stem and the width, and it is in the table before any later number of that width is needed. Its slot can hold the last number used up in its width. `TakeNumbered` tries the first name of a width. If that is taken, it continues behind the count in that slot, and when the width is exhausted it goes on to the next one. In the example with 500 numbers used, the second base tries _2, _10 and _100 and then gets _502, which is four attempts instead of 501.

A short case shows that ordinary collisions behave as before. The spellings "cat!", "cat?", "cat" and "cat_2" keep the last two as they stand. At present "cat!" becomes "cat", collides, tries "cat_2", which is taken, and ends as "cat_3"; "cat?" then gets "cat_4". In the new code "cat!" finds "cat_2" taken with a count of 0, starts at 3 and takes "cat_3". "cat?" finds the count at 3 and takes "cat_4". It does not matter that "cat_2" was a spelling of its own, because the slot's count speaks only about the names behind "cat".

For the reserved names I add a lookup to the table and ask it before any spelling is taken. At that point whatever the table holds is reserved. It is tempting to merge this with the taking and treat a failed `Take` as reserved, but then a spelling given twice would be treated differently from today. The header promises different spellings, yet keeping the check and the taking in separate loops costs next to nothing and preserves that behaviour. Legal spellings are copied into `names` straight away, and since the vector starts zeroed, an empty text marks a spelling that still needs a made name. That also saves the second legality check.

Once the kept texts stand in `names`, the table has no reason to copy them. At present each slot holds 31 characters and an `int`, typically 36 bytes, and the table has at least four slots per name. A `std::string_view` and an `int` usually come to 24 bytes on a 64-bit platform, and comparing views checks the lengths before the characters. A reserved name that is too long is no longer cut in its slot either, so it is compared as the text it really is.

Storing views creates a lifetime rule, which I state on the class. The reserved names belong to the caller and outlive the call. `names` gets its full size at once and is not resized, so its texts do not move. A made name is rewritten in its buffer while attempts fail, but a failed `Take` stores nothing, and after a successful one the buffer is left alone. The reference to a count is safe too, since the table has its final size before the first name goes in. An empty view can now mean a free slot, because the names taken from spellings are never empty and an empty reserved name can never equal one of them.

Rewriting the buffer across widths needs a look as well. `AppendNumber` overwrites the tail of the base, but a wider number cuts earlier than a narrower one, so the characters it still needs are intact. The limit `end` is multiplied by ten after each exhausted width, and it could overflow an `int` only after nearly a billion names behind one stem, which is out of reach here. The signature stays as it is, so the callers that name states and nodes need no change.

Tests should pin the names rather than the timing. Worth covering are the "cat" case, a reserved legal name such as "age" that turns into "age_2", and two long bases sharing their first 28 characters with enough collisions to pass from 9 to 10 and from 99 to 100. One more case should mix a 27-character base with longer ones that are cut to it at two digits, because a count shared between widths would hand out a wrong number there. Each expected name is the smallest free number, so the lists can be worked out by hand.

@@ -2,8 +2,10 @@
  * Makes a legal name for each spelling. Reserved names are marked taken first. Then every spelling
  * that is legal and not reserved is taken, so those keep their spelling wherever they stand. Each
  * other spelling is made legal and, while it collides, gets a rising number. TakenNames is a hash
- * table with linear probing whose slots also count the last number given to each base name. That
- * count lets a collision go on from "_2" to "_3" without trying earlier numbers again.
+ * table with linear probing that refers to names where they stand. Its slots also count the numbers
+ * used up behind each stem, that is, the base as cut to make room for the number. That count lets a
+ * collision go on from "_2" to "_3" without trying earlier numbers again, even where several long
+ * bases are cut to the same stem.
  */
 #include "Bn/learn/LegalNames.h"
 
@@ -16,7 +18,8 @@
 namespace bravic {
 namespace {
 
-// The names taken, each with the last number that was put behind it.
+// The names taken. A slot refers to its name where it stands, so a name that was taken must neither
+// move nor change while the table is in use.
 class TakenNames {
  public:
   explicit TakenNames(int most) {
@@ -28,26 +31,26 @@
   }
   bool Take(std::string_view name) {  // false where it is taken
     Slot& slot = Find(name);
-    // Find stops at a matching slot or a free one, so a slot with a positive number holds this
-    // name.
-    if (slot.lastNumber > 0) return false;
-    // The copy is cut at MAX_NAME_LEN; the zeroed slot keeps the text terminated.
-    name.copy(slot.name.text, MAX_NAME_LEN);
-    slot.lastNumber = 1;
+    // Find stops at a matching slot or a free one, so a slot in use holds this name.
+    if (!slot.name.empty()) return false;
+    slot.name = name;
     return true;
   }
-  // After Take has set a name's number to 1, the first call returns 2, then 3, and so on.
-  int NextNumber(std::string_view name) { return ++Find(name).lastNumber; }
+  bool IsTaken(std::string_view name) { return !Find(name).name.empty(); }
+  // For a taken name that ends in the first number of a width ("_2", "_10", "_100" ...): the last
+  // number of that width used up behind the same stem, 0 at first. The table never grows, so the
+  // reference stays valid.
+  int& LastNumber(std::string_view name) { return Find(name).lastNumber; }
 
  private:
   struct Slot {
-    NameText name = {};
-    int lastNumber = 0;  // 0: free
+    std::string_view name;  // empty: free
+    int lastNumber = 0;     // see LastNumber
   };
   Slot& Find(std::string_view name) {
     const std::size_t mask = slots_.size() - 1;
     std::size_t at = HashName(name) & mask;
-    while (slots_[at].lastNumber > 0 && name != slots_[at].name.text) at = (at + 1) & mask;
+    while (!slots_[at].name.empty() && name != slots_[at].name) at = (at + 1) & mask;
     return slots_[at];
   }
   Vector<Slot> slots_;
@@ -104,6 +107,27 @@
   name[length + numDigits] = '\0';
 }
 
+// Puts the smallest number from 2 on that gives a free name behind the base, and takes that name.
+// The base stands in name and has the given length.
+void TakeNumbered(std::size_t length, char* name, TakenNames& taken) {
+  // All numbers of one width cut the base to the same stem, and long bases that differ only behind
+  // the cut compete for the same names. So numbers are counted per stem and width, in the slot of
+  // the first name of the width. For example, "cat_2" counts 2 to 9 and "cat_10" counts 10 to 99.
+  for (int first = 2, end = 10;; first = end, end *= 10) {
+    AppendNumber(first, length, name);
+    if (taken.Take(name)) return;
+    int& last = taken.LastNumber(name);
+    for (int number = std::max(last, first) + 1; number < end; ++number) {
+      AppendNumber(number, length, name);
+      if (taken.Take(name)) {
+        last = number;
+        return;
+      }
+    }
+    last = end - 1;  // this width is used up
+  }
+}
+
 }  // namespace
 
 Vector<NameText> LegalNames(std::span<const std::string_view> spellings, char letter,
@@ -112,23 +136,22 @@
   // it holds at least four slots per name.
   TakenNames taken(2 * (Count(spellings) + Count(reserved)));
   for (std::string_view name : reserved) taken.Take(name);
-  const auto isKept = [&](std::string_view spelling) {
-    return IsLegal(spelling) && std::find(reserved.begin(), reserved.end(), spelling) == reserved.end();
-  };
-  for (std::string_view spelling : spellings) {
-    if (isKept(spelling)) taken.Take(spelling);
-  }
+  // No spelling is taken yet, so one that the table holds is reserved. The other legal ones are
+  // copied at once; a text that is still empty afterwards marks a spelling that needs a made name.
   Vector<NameText> names(spellings.size());
   for (int i = 0; i < names.size(); ++i) {
+    const std::string_view spelling = spellings[i];
+    if (IsLegal(spelling) && !taken.IsTaken(spelling)) spelling.copy(names[i].text, MAX_NAME_LEN);
+  }
+  // From here on names must not be resized, since the table refers to its texts.
+  for (const NameText& name : names) {
+    if (name.text[0] != '\0') taken.Take(name.text);
+  }
+  for (int i = 0; i < names.size(); ++i) {
     char* const name = names[i].text;
-    if (isKept(spellings[i])) {
-      name[spellings[i].copy(name, MAX_NAME_LEN)] = '\0';
-      continue;
-    }
+    if (name[0] != '\0') continue;
     const std::size_t length = MakeLegal(spellings[i], letter, name);
-    // The base is kept unnumbered so that NextNumber counts per base name, not per numbered name.
-    const NameText base = names[i];
-    while (!taken.Take(name)) AppendNumber(taken.NextNumber(base.text), length, name);
+    if (!taken.Take(name)) TakeNumbered(length, name, taken);
   }
   return names;
 }
